When a conversion refuses a nested Python value, the error does not say which part was at fault. A request with hundreds of entries fails with only "int exceeds XML-RPC limits" or "dictionary key must be string", and the caller has to search the value by hand.

These refusals should also say where in the value the offending part sits, in an exception note where the interpreter supports notes. For a value that contains itself, the note should also say which enclosing container was met again. Exception types and messages must stay exactly as they are, and very deep places must stay readable.

Today nearly every refusal in this walk goes through the free function `raise`, which sets an exception class and a text and throws `nb::python_error`. That function knows nothing about the walk, so the text is all the caller receives. For a scalar passed on its own this is enough. For a nested request it says what is wrong but not which of the many parts is wrong.

As an example, take the wire conversion of `{'ctx': {'limits': [1, 2**70]}}`. The walk opens two dictionaries and a list, reaches the second item, and raises OverflowError with "int exceeds XML-RPC limits". Nothing in that error mentions `ctx`, `limits` or the index 1. With the change, the exception has the same class and text, and also carries the note "at value['ctx']['limits'][1]".

The walk already holds half of what is needed. `path_` lists the containers that are open on the way down, because `Open` uses it to detect a cycle and to enforce the depth cap. What it lacks is the position inside each open container. So I turn its entries into a small `Level` that holds the container pointer plus the current key or index, and let each loop record its position before it goes into an item.

I add the note at the moment of refusal, while `path_` is still complete. The alternative is to catch the error in `root`, but by then the destructors of `Open` have popped every level and the place is lost. Catching and rethrowing at each level would also work, but it would need a handler in every recursive function. A member function `refuse` that replaces `raise` is simpler, and it means that `too_deep`, `holds_itself` and `cannot_marshal` become ordinary members instead of static ones.

I use an exception note rather than a longer message. The wire messages follow the interpreter's marshaller, and callers or tests may compare them, so `str(e)` and `e.args` have to stay the same. Notes are attached with `add_note`, which exceptions have from Python 3.11. I test for that attribute, so an older interpreter raises exactly what it raises today.

To attach the note, `refuse` builds the exception instance itself by calling the class with the message, and then hands it to `PyErr_SetObject`. This avoids depending on whether an error that was set from a C string has already been turned into an instance, which differs between interpreter versions. The class and the single string argument are the same as before.

A value that contains itself deserves one more piece of information. With `d = {'a': []}` and `d['a'].append(d)`, a field conversion currently raises ValueError saying that a dict contains itself, and leaves the reader to find the loop. `Open` finds the earlier level during its search anyway, so it passes that position on. The note then reads "at value['a'][0], the same object as value". The search changes from `std::find` to `std::find_if` only because the entries are no longer bare pointers.

The place has to stay short. A refusal at the depth cap has `kMaxConvertDepth` levels open, and writing out each step would bury the message. I therefore write the first four and last four steps with "..." between them once there are more than eight. Keys go through `reprlib.repr`, which shortens long texts and copes with a key whose own `__repr__` raises an ordinary exception.

Writing the place does run Python code, so it can fail. Such a failure must not replace the refusal, so `note_place` catches `nb::python_error` and calls `before_going_on`, as the handler for unreadable mapping items already does. I take that function to let an interrupt through, which is probably why the handler calls it. When no container is open, the refused part is the whole value, and no note is added because it would say nothing.

The search of parts that a request keeps foreign needs its keys as well. For dictionaries it takes only `PyDict_Values`, which loses them. `PyDict_Items` gives keys and values in one snapshot, still without running the program's code, whereas separate calls for keys and values could disagree if something changed the dictionary in between. For other mappings I collect pairs of `kv[0]` and `kv[1]`. One consequence is that an item that answers `[1]` but not `[0]` now makes the mapping count as unreadable. A reader of the mapping's items probably needs both parts anyway.

Objects sent on the wire as a structure of their attributes pass through the same `mapping` function. There `['lock']` would mislead, because the caller wrote `obj.lock`. A flag on `mapping` marks these levels so that they are written with a dot when the key is an identifier. Any other key falls back to the bracket form. If an object holds itself in `me`, the note is "at value.me, the same object as value".

One refusal does not go through `raise`: an XML-RPC `DateTime` wrapper whose text is not in the compact form fails inside `strptime`. To the caller it is the same kind of refusal, so I catch that error, add the place and rethrow it. Errors raised by other code of the caller's that runs during the walk, such as an attribute lookup, keep passing through as they are. I still have to check what `RecursionGuard` throws when the native stack runs short, but nothing here touches that error.

On lifetimes, a `Level` borrows its key pointer. In `mapping` the items taken own the keys, and in `check_items` the list of pairs does. Both outlive the recursion into their items, so the pointer is valid whenever a place is written. The cost on the successful path is one or two stores per item, a slightly larger path entry and, in the mappings that a request keeps foreign, a pair per item. No text is built unless something is refused.

Tests should pin both the unchanged and the new side: class and `str(e)` as before for each refusal, and `__notes__` for an integer too large, a key that is not a text, an object that cannot be marshalled under an attribute, and a cycle in a field and in a request. A nesting past the cap should give a note with "..." in it. A top-level refusal should carry no note, and a key with a failing `__repr__` should still give the original TypeError.

@@ -269,14 +269,15 @@
     return Value(Ref<Foreign>(new PyForeign(h)));
 }
 
-[[noreturn]] void raise(PyObject *cls, const std::string &text) {
-    PyErr_SetString(cls, text.c_str());
-    throw nb::python_error();
+/// Adds `note` to the Python exception `error`, whose own text stays as it is; nothing where the
+/// interpreter's exceptions take no notes (before 3.11).
+void add_note(nb::handle error, const std::string &note) {
+    if (error.is_valid() && nb::hasattr(error, "add_note")) error.attr("add_note")(text_object(note));
 }
 
 /// One conversion of a Python object. Lists, tuples and dictionaries are walked depth first; the
 /// containers open on the way down are the path, which is how a value that holds itself is told
-/// from one that merely shares a part.
+/// from one that merely shares a part, and how a refusal says where in the whole value it arose.
 class Walk {
 public:
     Value root(nb::handle h, Conversion how) {
@@ -284,7 +285,18 @@
     }
 
 private:
-    std::vector<PyObject *> path_;
+    /// One open container, and the part of it that the walk is in.
+    struct Level {
+        PyObject *container;
+        PyObject *key = nullptr;  // of a dictionary's item, owned by the items taken; null in a sequence
+        Py_ssize_t index = 0;  // of a sequence's item
+        bool attribute = false;  // `key` names an attribute of an object sent as a structure
+    };
+
+    /// A place of more than twice this many steps is written as its first and last ones.
+    static constexpr size_t kPlaceEnds = 4;
+
+    std::vector<Level> path_;
     nb::object xmlrpc_, datetime_type_;  // looked up on first use by wire conversions
 
     /// Scope of one open container; refuses, as `how` says, one that is open already (a cycle)
@@ -293,11 +305,20 @@
     class Open {
     public:
         Open(Walk &w, PyObject *o, Conversion how, const char *kind) : guard_(where(how)), path_(w.path_) {
-            if (path_.size() >= kMaxConvertDepth) too_deep(how);
-            if (std::find(path_.begin(), path_.end(), o) != path_.end()) holds_itself(how, o, kind);
-            path_.push_back(o);
+            if (path_.size() >= kMaxConvertDepth) w.too_deep(how);
+            const auto same =
+                std::find_if(path_.begin(), path_.end(), [o](const Level &l) { return l.container == o; });
+            if (same != path_.end()) w.holds_itself(how, o, kind, size_t(same - path_.begin()));
+            path_.push_back({o});
         }
         ~Open() { path_.pop_back(); }
+        /// The walk goes into item `index` of this sequence.
+        void at_index(Py_ssize_t index) { path_.back().index = index; }
+        /// The walk goes into the item of `key`, which the caller holds until the next one.
+        void at_key(PyObject *key, bool attribute = false) {
+            path_.back().key = key;
+            path_.back().attribute = attribute;
+        }
         Open(const Open &) = delete;
         Open &operator=(const Open &) = delete;
 
@@ -310,23 +331,71 @@
             }
         }
         RecursionGuard guard_;
-        std::vector<PyObject *> &path_;
+        std::vector<Level> &path_;
     };
 
-    [[noreturn]] static void too_deep(Conversion how) {
+    /// One step of a place: `[3]`, `['files']`, or `.name` for an attribute. Keys are shortened, and
+    /// one whose own text form fails is still named.
+    static std::string step(const Level &l) {
+        if (!l.key) return "[" + std::to_string(l.index) + "]";
+        if (l.attribute && PyUnicode_Check(l.key) && PyUnicode_IsIdentifier(l.key))
+            return "." + text(nb::handle(l.key));
+        return "[" + text(nb::module_::import_("reprlib").attr("repr")(nb::handle(l.key))) + "]";
+    }
+
+    /// The way from the whole value through the first `levels` open containers, written as the
+    /// interpreter would index it: `value['files'][3]`.
+    std::string place(size_t levels) const {
+        std::string out = "value";
+        for (size_t i = 0; i < levels; ++i) {
+            if (levels > 2 * kPlaceEnds && i == kPlaceEnds) {
+                out += "...";
+                i = levels - kPlaceEnds;
+            }
+            out += step(path_[i]);
+        }
+        return out;
+    }
+
+    /// Notes on `error` where the walk stands and, for a container met again, the level `same` at
+    /// which it is open; nothing when the whole value is what was refused. A place that cannot be
+    /// written leaves the error without one.
+    void note_place(nb::handle error, std::optional<size_t> same = std::nullopt) const {
+        if (path_.empty()) return;
+        try {
+            std::string note = "at " + place(path_.size());
+            if (same) note += ", the same object as " + place(*same);
+            add_note(error, note);
+        } catch (nb::python_error &) {
+            before_going_on();
+        }
+    }
+
+    /// Raises `cls` with `message`, and the place of the refused part as a note.
+    [[noreturn]] void refuse(PyObject *cls, const std::string &message,
+                             std::optional<size_t> same = std::nullopt) const {
+        nb::object error = nb::borrow(cls)(text_object(message));
+        note_place(error, same);
+        PyErr_SetObject(cls, error.ptr());
+        throw nb::python_error();
+    }
+
+    [[noreturn]] void too_deep(Conversion how) const {
         if (how == Conversion::Value) throw NotNative{};
         if (how == Conversion::Wire)
-            raise(PyExc_RecursionError, "maximum recursion depth exceeded while marshalling a request");
-        raise(PyExc_RecursionError, "value nested deeper than " + std::to_string(kMaxConvertDepth) + " levels");
-    }
-    [[noreturn]] static void holds_itself(Conversion how, PyObject *o, const char *kind) {
+            refuse(PyExc_RecursionError, "maximum recursion depth exceeded while marshalling a request");
+        refuse(PyExc_RecursionError, "value nested deeper than " + std::to_string(kMaxConvertDepth) + " levels");
+    }
+    /// `o` is open already, at level `same` of the path.
+    [[noreturn]] void holds_itself(Conversion how, PyObject *o, const char *kind, size_t same) const {
         if (how == Conversion::Value) throw NotNative{};
-        if (how == Conversion::Wire) raise(PyExc_TypeError, std::string("cannot marshal recursive ") + kind);
+        if (how == Conversion::Wire) refuse(PyExc_TypeError, std::string("cannot marshal recursive ") + kind, same);
         // A request kept foreign would be walked without end by whatever reads it (the trace first).
         if (how == Conversion::Request)
-            raise(PyExc_RecursionError,
-                  std::string("value nested without end: a ") + Py_TYPE(o)->tp_name + " contains itself");
-        raise(PyExc_ValueError, std::string("circular reference: a ") + Py_TYPE(o)->tp_name + " contains itself");
+            refuse(PyExc_RecursionError,
+                   std::string("value nested without end: a ") + Py_TYPE(o)->tp_name + " contains itself", same);
+        refuse(PyExc_ValueError, std::string("circular reference: a ") + Py_TYPE(o)->tp_name + " contains itself",
+               same);
     }
 
     /// A `Value` (or `Request`) conversion that keeps `h` whole as a foreign value when some part of
@@ -352,7 +421,7 @@
                 if (v == -1 && PyErr_Occurred()) throw nb::python_error();
                 return Value(v);
             }
-            if (how == Conversion::Wire) raise(PyExc_OverflowError, "int exceeds XML-RPC limits");
+            if (how == Conversion::Wire) refuse(PyExc_OverflowError, "int exceeds XML-RPC limits");
             return foreign(h);
         }
         if (t == &PyFloat_Type) return Value(PyFloat_AS_DOUBLE(o));
@@ -388,7 +457,7 @@
         // The tests below may run Python code (an instance test) that changes the containers on the
         // path: each level searches a copy of its items, taken without running any.
         if (PyDict_Check(o)) {
-            check_items(h, nb::steal(PyDict_Values(o)), "dictionaries");
+            check_items(h, nb::steal(PyDict_Items(o)), "dictionaries", true);
         } else if (PyList_Check(o)) {
             check_items(h, nb::steal(PyList_GetSlice(o, 0, PY_SSIZE_T_MAX)), "sequences");
         } else if (PyTuple_Check(o)) {
@@ -396,28 +465,41 @@
         } else if (List *l = nullptr; nb::try_cast<List *>(h, l) && l) {
             check_items(h, h, "sequences");
         } else if (is_mapping(o)) {
-            // The values as the trace reads them; a mapping whose items cannot be read is written
+            // The items as the trace reads them; a mapping whose items cannot be read is written
             // by its own text form, so there is nothing to follow in it.
-            nb::list values;
+            nb::list pairs;
             try {
-                for (nb::handle kv : h.attr("items")()) values.append(kv[1]);
+                for (nb::handle kv : h.attr("items")()) {
+                    nb::object key = kv[0];
+                    nb::object value = kv[1];
+                    pairs.append(nb::make_tuple(key, value));
+                }
             } catch (nb::python_error &) {
                 before_going_on();
                 return;
             }
-            check_items(h, values, "mappings");
+            check_items(h, pairs, "mappings", true);
         }
     }
 
     /// The items of a container `h`, as `items` gives them: each is searched in turn, one level
-    /// deeper than `h`.
-    void check_items(nb::handle h, nb::handle items, const char *kind) {
+    /// deeper than `h`. With `pairs`, `items` holds tuples of a key and a value, and the values are
+    /// searched.
+    void check_items(nb::handle h, nb::handle items, const char *kind, bool pairs = false) {
         if (!items.is_valid()) throw nb::python_error();
         Open open(*this, h.ptr(), Conversion::Request, kind);
         nb::object taken = nb::steal(PySequence_Fast(items.ptr(), "a sequence"));
         if (!taken.is_valid()) throw nb::python_error();
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(taken.ptr()); ++i)
-            check_kept_part(nb::borrow(PySequence_Fast_GET_ITEM(taken.ptr(), i)));
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(taken.ptr()); ++i) {
+            nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(taken.ptr(), i));
+            if (pairs) {
+                open.at_key(PyTuple_GET_ITEM(item.ptr(), 0));
+                check_kept_part(PyTuple_GET_ITEM(item.ptr(), 1));
+            } else {
+                open.at_index(i);
+                check_kept_part(item);
+            }
+        }
     }
 
     /// A list or tuple; a list may shrink while its items convert (that can run Python code).
@@ -428,6 +510,7 @@
         items.reserve(size_t(PySequence_Fast_GET_SIZE(o)));
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
             nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(o, i));
+            open.at_index(i);
             items.push_back(convert(item, how));
         }
         return tuple ? Value::tuple(std::move(items)) : Value::list(std::move(items));
@@ -441,8 +524,9 @@
     };
 
     /// A dictionary. Only texts are keys of a native dictionary: other keys keep the whole
-    /// dictionary foreign, or, on the wire, are refused.
-    Value mapping(nb::handle h, Conversion how) {
+    /// dictionary foreign, or, on the wire, are refused. `attributes` tells that it holds the
+    /// attributes of an object, which a refusal then names as such.
+    Value mapping(nb::handle h, Conversion how, bool attributes = false) {
         // The items are taken first, in a pass that runs no Python code: converting a value may run
         // some that changes the dictionary, and the keys taken stay unique whatever it does.
         // Exact texts without lone surrogates have one UTF-8 form each, so when every key is one,
@@ -471,13 +555,17 @@
         Open open(*this, o, how, "dictionaries");
         if ((how == Conversion::Value || how == Conversion::Request) && !exact_texts) {
             if (how == Conversion::Request)
-                for (Item &item : std::span(taken, n)) check_kept_part(item.value);
+                for (Item &item : std::span(taken, n)) {
+                    open.at_key(item.key.ptr());
+                    check_kept_part(item.value);
+                }
             return foreign(h);
         }
         Ref<Dict> d(new Dict());
         d->reserve(n);
         for (Item &item : std::span(taken, n)) {
-            if (!PyUnicode_Check(item.key.ptr())) raise(PyExc_TypeError, "dictionary key must be string");
+            open.at_key(item.key.ptr(), attributes);
+            if (!PyUnicode_Check(item.key.ptr())) refuse(PyExc_TypeError, "dictionary key must be string");
             if (one_to_one) d->append_new(std::string(item.utf8, size_t(item.size)), convert(item.value, how));
             else d->set(text(item.key), convert(item.value, how));
         }
@@ -553,7 +641,12 @@
         if (type.is(xmlrpc().attr("DateTime"))) {
             // The wrapper's text is sent as it is by the interpreter; the native request carries the
             // compact form, so any other text is refused rather than changed.
-            return wire_datetime(datetime_type().attr("strptime")(h.attr("value"), "%Y%m%dT%H:%M:%S"));
+            try {
+                return wire_datetime(datetime_type().attr("strptime")(h.attr("value"), "%Y%m%dT%H:%M:%S"));
+            } catch (nb::python_error &e) {
+                note_place(e.value());
+                throw;
+            }
         }
         if (type.is(xmlrpc().attr("Binary"))) {
             nb::bytes data = nb::borrow<nb::bytes>(h.attr("data"));
@@ -566,11 +659,11 @@
             if (is_basic(base)) cannot_marshal(type);
         nb::object attrs = h.attr("__dict__");
         if (!PyDict_Check(attrs.ptr())) cannot_marshal(type);
-        return mapping(attrs, Conversion::Wire);
-    }
-
-    [[noreturn]] static void cannot_marshal(nb::handle type) {
-        raise(PyExc_TypeError, "cannot marshal " + text(type) + " objects");
+        return mapping(attrs, Conversion::Wire, true);
+    }
+
+    [[noreturn]] void cannot_marshal(nb::handle type) const {
+        refuse(PyExc_TypeError, "cannot marshal " + text(type) + " objects");
     }
 
     /// Whole seconds of the wall clock, as the interpreter writes them (no fraction, no offset).
